A handler's chain can be linked into a loop today. SetNextHandler() refuses a handler only as its own next one, so two handlers in one looper can name each other, and an unhandled message then circles between them without end. The chain is also left alone when a handler's looper changes: _SetLooper() keeps the handler's own next handler and the links that point at it. Please keep the chain free of loops while still honouring the latest SetNextHandler() request. When a handler leaves its looper, the rest of the chain should stay connected, and the departed handler should have no next handler.

MessageReceived() passes a message on by calling the same function on fNextHandler, and it stops passing when that pointer is NULL. The whole scheme therefore depends on the links forming a finite path. Two functions decide whether they do: SetNextHandler(), which writes the link, and _SetLooper(), which changes the looper that the link is supposed to stay within.

SetNextHandler() returns early in three cases: the handler is in no looper, the requested next handler is the handler itself, or the requested one belongs to another looper. The second test catches a loop of length one and nothing longer. Take handlers a and b in one looper, where a leads to b and b leads to the looper. A call to b.SetNextHandler(a) passes all three tests, so b now leads to a while a still leads to b. A message that neither handler understands then goes back and forth through nested MessageReceived() calls until the stack runs out.

The looper can be drawn into the same trap, because it is a handler too. AddHandler() makes the looper the next handler of whatever it takes in. If somebody then calls SetNextHandler() on the looper with one of those handlers, the pair forms a loop straight away, with no unusual setup beforehand.

The simplest cure would be a fourth reason to return early, namely that the requested handler already leads back to this one. I don't like it. SetNextHandler() returns void, so the refusal would be silent. It would also break a reasonable way of swapping two handlers: first b.SetNextHandler(a), then a.SetNextHandler(looper). Today the loop exists only between those two calls and the result is correct. With a refusal, the first call would do nothing and b would end up in front of the looper instead of in front of a.

So I honour the request and mend the other side. If following the chain from the requested handler arrives at this one, the handler just before this one takes over this one's old next handler, and then the new link is set. This is the same as taking the handler out of its place and putting it in front of the requested one. Right after the call NextHandler() still answers what was asked for, as it does now.

With the values from above, a leads to b and b to the looper, and the call is b.SetNextHandler(a). Under the present lines the links become b to a and a to b. Under the new ones, the walk from a finds that a is the handler just before b, so a receives b's old next handler, the looper. The chain is then b, a, looper. The second call of the swap, a.SetNextHandler(looper), finds no way from the looper back to a and simply confirms the link.

For the looper the outcome deserves a sentence of its own. If x leads to the looper and the looper is given x as its next handler, x ends up with no next handler, and the chain is looper, then x. Messages that start at x no longer reach the looper. That follows from the request, since both directions cannot hold at once, and the most recent call should win.

The second weakness is in _SetLooper(). It stores the new looper pointer and updates the token registry, but it doesn't touch fNextHandler, and it doesn't look at handlers that link to this one. SetNextHandler() insists that a chain stays within one looper, yet after a change of looper that rule can be broken without any call to SetNextHandler(). BLooper calls _SetLooper(NULL) on handlers, so this is the one point in the handler's own code where every departure can be dealt with. RemoveHandler() may already repair some of these links, which still has to be checked, but the work here is harmless if it does.

On departure, each handler in the old looper that leads to this one should lead to its next handler instead, and its own link should become NULL. Suppose a leads to b, b leads to the looper, and b leaves. The present function leaves a pointing at b and b pointing at the looper. The new one makes a lead to the looper and gives b no next handler. If b is later added to a different looper, nothing in the first one refers to it any more.

A departing handler whose link is already NULL needs a decision. Copying that NULL to its predecessors would cut them off from the looper, and RemoveHandler() probably clears the link before it calls _SetLooper() in at least some designs. I let the looper take over in that case, because it is the next handler that AddHandler() gives by default. There are two exceptions: when the looper itself is leaving, and when the looper's own chain runs through the departing handler. In the second case, handing over to the looper could close a loop, so the chain simply ends there.

To reach the predecessors I read the looper's fHandlers directly, which works because BLooper declares BHandler a friend. The alternative is CountHandlers() together with HandlerAt(), whose contract demands the looper's lock. _SetLooper() also runs while a looper is being destroyed, and I would rather not depend on how those accessors behave at that moment. The loop changes links but not the vector, so a caller that is iterating over the same list isn't disturbed.

Both walks need the chain to be finite. It starts that way, since a new handler has no link. Moving a handler in front of another and bypassing a departing one both keep it finite, and the fallback to the looper is guarded. BLooper is also a friend of BHandler, so it could write fNextHandler itself. I still have to check that it does so at most for a handler it has just taken in, which nothing else leads to yet.

The cost is a walk along the chain for each SetNextHandler() with a non-NULL argument, and one pass over the looper's handlers for each departure. Neither runs while a message is passed on. Callers should hold the looper's lock when they relink, which adding and removing handlers requires anyway. One effect can be noticed: a handler that removes itself while handling a message, and then calls the inherited MessageReceived(), finds no next handler there.

Tests should pin down the swap of two handlers after its first call as well as after its second, and a longer chain whose last handler is moved to the front. They should also cover the looper being given one of its own handlers, and a middle handler leaving, with NextHandler() checked on both the predecessor and the departed one. A last case should remove a handler whose link was set to NULL and expect its predecessor to lead to the looper. A synchronous message sent through a swapped pair should come back with B_MESSAGE_NOT_UNDERSTOOD instead of recursing.

@@ -1,8 +1,9 @@
 /*
  * Gives each handler a registered token, a name, and a place in its looper's chain of handlers. A
  * message that reaches MessageReceived() here moves along the chain until a handler without a next
- * one answers a waiting sender. The looper pointer is kept both here and in the token registry,
- * and _SetLooper() updates the two together.
+ * one answers a waiting sender. The chain has no loops and stays within the looper: when a handler
+ * changes its place, SetNextHandler() and _SetLooper() mend the links that led to it. The looper
+ * pointer is kept both here and in the token registry, and _SetLooper() updates the two together.
  */
 #include <Handler.h>
 
@@ -13,6 +14,41 @@
 #include <Message.h>
 
 #include "app/HandlerTokens.h"
+
+
+// Follows the chain from `first` and answers the handler just before `handler`, or NULL when the
+// chain ends without reaching it. `first` itself does not count as reached, so asking for the way
+// from a handler to itself answers NULL. The walk ends because the chain has no loops.
+static BHandler*
+find_previous_in_chain(BHandler* first, const BHandler* handler)
+{
+	BHandler* previous = first;
+	while (previous != NULL && previous->NextHandler() != handler)
+		previous = previous->NextHandler();
+	return previous;
+}
+
+
+// The handler that takes the place of `handler` in the chain when it leaves its looper. NULL means
+// that the chain ends where `handler` was.
+static BHandler*
+find_successor(BHandler* handler)
+{
+	BHandler* next = handler->NextHandler();
+	if (next != NULL)
+		return next;
+
+	// Without a next handler the looper takes over, as it is the one that AddHandler() gives by
+	// default.
+	BLooper* looper = handler->Looper();
+	if (handler == looper)
+		return NULL;
+	// When the looper's own chain runs through the handler, leading back to the looper could close
+	// a loop.
+	if (find_previous_in_chain(looper, handler) != NULL)
+		return NULL;
+	return looper;
+}
 
 
 BHandler::BHandler(const char* name) :
@@ -47,8 +83,8 @@
 
 BHandler::~BHandler()
 {
-	// Leaving the looper first takes this handler out of its list and clears it as preferred
-	// handler. A looper's own destructor has already set fLooper to NULL by now.
+	// Leaving the looper first takes this handler out of its list and out of the chain, and clears
+	// it as preferred handler. A looper's own destructor has already set fLooper to NULL by now.
 	if (fLooper != NULL)
 		fLooper->RemoveHandler(this);
 	BPrivate::unregister_handler(fToken);
@@ -81,7 +117,8 @@
 BHandler::MessageReceived(BMessage* message)
 {
 	// AddHandler() makes the looper the next handler, so by default an unhandled message ends
-	// there.
+	// there. The chain has no loops, so a message that nobody handles always comes to its end. A
+	// handler that has left its looper has no next handler.
 	if (fNextHandler != NULL) {
 		fNextHandler->MessageReceived(message);
 		return;
@@ -122,6 +159,16 @@
 	if (fLooper == NULL || handler == this
 		|| (handler != NULL && handler->fLooper != fLooper))
 		return;
+
+	if (handler != NULL) {
+		// When the new next handler already leads to this one, the link would close a loop, and an
+		// unhandled message would circle in it forever. The latest request wins: this handler is
+		// taken out of its old place, where the one before it now leads to the one after it, and
+		// goes in front of the new next handler.
+		BHandler* previous = find_previous_in_chain(handler, this);
+		if (previous != NULL)
+			previous->fNextHandler = fNextHandler;
+	}
 	fNextHandler = handler;
 }
 
@@ -171,6 +218,21 @@
 void
 BHandler::_SetLooper(BLooper* looper)
 {
+	if (fLooper != NULL && fLooper != looper) {
+		// The chain stays within one looper, so the handlers that led to this one have to pass it
+		// by from now on. This needs the old looper and the old next handler, and therefore comes
+		// before either is changed.
+		//
+		// The list is read directly, as this also runs while the looper is being destroyed. Only
+		// links change here, so a caller may be going through the same list.
+		BHandler* successor = find_successor(this);
+		for (BHandler* other : fLooper->fHandlers) {
+			if (other->fNextHandler == this)
+				other->fNextHandler = successor;
+		}
+		fNextHandler = NULL;
+	}
+
 	fLooper = looper;
 	// Token lookups compare against this copy, so messages reach the handler only through its
 	// current looper.
